The layout queries of `ZuStory` are checked only for one run of text without returns, in linked single-column frames without insets, and only before any edit. A wrong frame for an index in a second column, in a frame with insets, after short paragraphs or after an insertion or deletion would go unnoticed. Please cover those situations, checking the frame, the overset flag and the line metrics as the present cases do. Also pin down that `IsOnSinglePage` depends on the first and last frames, even when a frame between them lies on another page. Keep the present checks.

The table in `TheFrameLineAndPageOfAnIndex` describes a thread of two 100 x 100 frames holding 250 units. At 12 pt a line takes 16 units and a frame takes 6 lines, so the first frame shows indexes 0 to 95 and the second 96 to 191. The rows test both sides of that border, the range start through -1, an overset index and one past the text. That is a good set of cases, but it covers a single shape of layout.

In that shape several different ideas of "the frame of an index" coincide. Each frame has one column, so a parcel and a frame are the same thing. The text contains no return before its final one, so every line but the last is full and dividing the index by 96 gives the right frame. A query that confused columns with frames, or counted units instead of composed lines, would still satisfy every row.

Columns are the most valuable addition. The host composes per column, while `GetFrameAt` must answer per frame. I take two frames 212 pt wide with two columns each. The default gutter of 12 pt leaves 200 pt, so a column is 100 pt wide and holds the familiar 96 units, and a frame holds 192.

Index 96 shows the difference clearly. In the present table it is the first index of the second frame, so the expected UID is `frames[1]`. In the two-column thread it is the first index of the second column of the first frame, so the expected UID is `frames[0]`, and the second frame begins only at 192. Its line metrics must still be 14.4 and 3, because the size of the text is the same. Index 390 lies past the 384 units that the four columns hold, so it must give the last frame with the overset flag set and no line.

Insets change the capacity in both directions. With 10 pt at the sides and 20 pt above and below, a 100 x 100 frame offers 80 pt by 60 pt. Thirteen units take 78 pt and a fourteenth does not fit, while four lines take 57.6 pt and a fifth does not fit. The frame therefore holds 52 units, so index 51 belongs to the first frame and index 52 to the second. Without the insets, index 52 would still lie in the first frame.

I set those insets through the text builder before anything asks for the layout. The builder works outside commands and sends no notifications, so I do not want the test to depend on whether it marks an already composed story as damaged. Before the first query there is no earlier composition that could be stale. The call's `ErrorCode` is asserted, so a refused inset stops the test there instead of surfacing as a puzzling wrong frame.

Short paragraphs separate lines from units. Nine paragraphs of two units and a return take three units a line, so six lines end at index 17 and the second frame starts at 18. A calculation based on 96 units a frame would put all nine paragraphs in the first frame. I also ask for index 2, the first return, because a return takes no room but still belongs to the line it ends.

The queries are documented to finish the edits first, so an edit followed by a query on the same story object deserves a test of its own. Ninety units fit in the first frame, and index 80 is there at the start. After 20 units are inserted at 0 there are 110, so 96 and 109 must be in the second frame. After those 20 are deleted again, index 89 must be back in the first. An answer left over from the earlier composition would fail at one of these steps.

For that test I use `InsertTextAt` and `DeleteText` on the story itself, because those are the calls the framework makes when it edits. Both return whether they succeeded, and I assert that. The expected line metrics stay at 14.4 and 3, since the inserted units should take the attributes in effect at the insertion point. The indexes differ from step to step, so the index in a failure message also tells which step failed.

`IsOnSinglePage` is documented as comparing the first and last frames. The present checks cover a thread whose two frames share a page and a thread that ends on another spread. Neither separates "first and last" from "all frames". A thread that leaves the page and comes back does: with one frame the answer is true, with a second frame on the other spread it is false, and with a third frame back on the first page it is true again.

For that thread I use `Box(0)` and `Box(200)` on `layer_`. The present table test already establishes that these two boxes lie on one page, so the last expectation rests on something the program is known to do. I make no claim about the exact page under the middle frame. The false answer in the second step is enough to show that it is not the first one.

Writing the loop again in every new test would repeat a dozen lines four times, and the copies could drift apart. I would rather move the loop into the fixture as `ExpectPlaces`, with a `Place` record whose fields match the present row. The existing rows then keep their text and values, and every check in the loop survives: the return value, the UID, the flag, and the two metrics with the same tolerance. The frame index becomes `std::size_t`, which makes the cast unnecessary.

Putting everything into one larger table would be the alternative, but each layout needs its own thread and its own frames, so the table would have to carry the construction as well. Separate tests keep the arithmetic next to the layout it explains, and a failing test name says which property broke. `Box` needs a width for the two-column frames. A default of 100 leaves the calls that pass only a position as they are.

The expected numbers come from the documented composition rules: half the point size per unit, 1.2 times the size per line, and the column formula. I choose overset indexes clearly past the shown text, as the present row does with 200. The comments at the top of the file and above the fixture should mention the wider coverage and the column arithmetic. Nothing here asks the program itself to behave differently.

@@ -1,5 +1,6 @@
 // Story finishing and layout queries: recomposition pumping the idle work within its budget,
-// the finishing levels, and the frame, line and page of an index over linked frames.
+// the finishing levels, and the frame, line and page of an index over linked frames, with
+// columns, insets, short paragraphs and edits between the queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // At 12 pt a unit is 6 pt wide and a line 14.4 pt high: a 100 x 100 frame holds 16 units a
-// line and 6 lines, 96 units.
+// line and 6 lines, 96 units; so does each column of a 212 x 100 frame with two columns and
+// the default gutter of 12 pt.
 class ZuStoryFinishingTest : public StoryFixture {
 protected:
     void SetUp() override {
@@ -32,7 +34,7 @@
         TextFrames::SetIdlePumpScript(nullptr);
         StoryFixture::TearDown();
     }
-    static PMRect Box(double x) { return PMRect(x, 0, x + 100, 100); }
+    static PMRect Box(double x, double width = 100) { return PMRect(x, 0, x + width, 100); }
     static std::u16string Units(int n) { return std::u16string(static_cast<std::size_t>(n), u'a'); }
     // A command that succeeds, scheduled to run later.
     void ScheduleInsets(UID frame) {
@@ -41,6 +43,31 @@
         insets->SetInsets(TextInsets{1, 1, 1, 1});
         cmd->SetItemList(UIDList(UIDRef(db_, frame)));
         ASSERT_TRUE(CmdUtils::ScheduleCommand(cmd.get()));
+    }
+
+    // What the layout queries answer for an index of a thread.
+    struct Place {
+        int32_t index;
+        bool found;
+        std::size_t frame;  // in the thread's frames
+        bool beyond;
+        double height, descent;  // 0: no line
+    };
+    static void ExpectPlaces(const ZuRefPtr<ZuStory>& story, const std::vector<UID>& frames,
+                             const std::vector<Place>& places) {
+        for (const Place& p : places) {
+            ZuPageItem frame;
+            bool beyond = true;
+            EXPECT_EQ(story->GetFrameAt(&frame, p.index, &beyond), p.found) << p.index;
+            EXPECT_EQ(frame.GetUID(), p.found ? frames[p.frame] : kInvalidUID) << p.index;
+            EXPECT_EQ(beyond, p.beyond) << p.index;
+            double height = -1, descent = -1;
+            EXPECT_EQ(story->GetLineMetricsAt(p.index, &height, &descent), p.height > 0) << p.index;
+            if (p.height > 0) {
+                EXPECT_NEAR(height, p.height, 1e-8) << p.index;
+                EXPECT_NEAR(descent, p.descent, 1e-8) << p.index;
+            }
+        }
     }
 
     UID layer_, otherLayer_;
@@ -105,32 +132,14 @@
     const std::vector<UID> frames = b.Thread(layer_, {Box(0), Box(200)}, Units(250));
     const UID story = b.StoryOf(frames[0]);
     ZuRefPtr<ZuStory> s = Story(story, 100, 100);
-    const struct {
-        int32_t index;
-        bool found;
-        int frame;  // in frames
-        bool beyond;
-        double height, descent;  // 0: no line
-    } cases[] = {
+    const std::vector<Place> cases = {
         {0, true, 0, false, 14.4, 3},    {20, true, 0, false, 14.4, 3},
         {95, true, 0, false, 14.4, 3},   {96, true, 1, false, 14.4, 3},
         {-1, true, 1, false, 14.4, 3},   // the range start, 100
         {191, true, 1, false, 14.4, 3},  {200, true, 1, true, 0, 0},  // overset
         {251, false, 0, false, 0, 0},       // past the text
     };
-    for (const auto& c : cases) {
-        ZuPageItem frame;
-        bool beyond = true;
-        EXPECT_EQ(s->GetFrameAt(&frame, c.index, &beyond), c.found) << c.index;
-        EXPECT_EQ(frame.GetUID(), c.found ? frames[static_cast<std::size_t>(c.frame)] : kInvalidUID) << c.index;
-        EXPECT_EQ(beyond, c.beyond) << c.index;
-        double height = -1, descent = -1;
-        EXPECT_EQ(s->GetLineMetricsAt(c.index, &height, &descent), c.height > 0) << c.index;
-        if (c.height > 0) {
-            EXPECT_NEAR(height, c.height, 1e-8) << c.index;
-            EXPECT_NEAR(descent, c.descent, 1e-8) << c.index;
-        }
-    }
+    ExpectPlaces(s, frames, cases);
     EXPECT_TRUE(s->IsOnSinglePage());
 
     // A thread over two spreads' pages, and a story without frames.
@@ -148,4 +157,58 @@
     EXPECT_FALSE(loose->IsOnSinglePage());
 }
 
+TEST_F(ZuStoryFinishingTest, AFrameShowsTheTextOfAllItsColumns) {
+    TextBuilder b(db_);
+    // 192 units a frame.
+    const std::vector<UID> frames = b.Thread(layer_, {Box(0, 212), Box(300, 212)}, Units(400), 2);
+    ZuRefPtr<ZuStory> s = Story(b.StoryOf(frames[0]), 192, 192);
+    ExpectPlaces(s, frames, {
+        {95, true, 0, false, 14.4, 3},  {96, true, 0, false, 14.4, 3},  // the second column
+        {191, true, 0, false, 14.4, 3}, {192, true, 1, false, 14.4, 3},
+        {-1, true, 1, false, 14.4, 3},  // the range start, 192
+        {383, true, 1, false, 14.4, 3}, {390, true, 1, true, 0, 0},  // overset
+    });
+}
+
+TEST_F(ZuStoryFinishingTest, InsetsLeaveLessRoomForTheText) {
+    TextBuilder b(db_);
+    const std::vector<UID> frames = b.Thread(layer_, {Box(0), Box(200)}, Units(120));
+    // 80 pt hold 13 units a line and 60 pt hold 4 lines: 52 units.
+    ASSERT_EQ(b.Insets(frames[0], TextInsets{10, 20, 10, 20}), kSuccess);
+    ExpectPlaces(Story(b.StoryOf(frames[0])), frames,
+                 {{51, true, 0, false, 14.4, 3}, {52, true, 1, false, 14.4, 3}, {119, true, 1, false, 14.4, 3}});
+}
+
+TEST_F(ZuStoryFinishingTest, ShortParagraphsFillAFrameByTheirLines) {
+    TextBuilder b(db_);
+    std::u16string text;
+    for (int i = 0; i < 9; ++i) text += u"aa\r";
+    const std::vector<UID> frames = b.Thread(layer_, {Box(0), Box(200)}, text);
+    // Six lines of three units, each return on the line it ends.
+    ExpectPlaces(Story(b.StoryOf(frames[0])), frames,
+                 {{2, true, 0, false, 14.4, 3}, {17, true, 0, false, 14.4, 3},
+                  {18, true, 1, false, 14.4, 3}, {26, true, 1, false, 14.4, 3}});
+}
+
+TEST_F(ZuStoryFinishingTest, TheLayoutQueriesFollowTheEdits) {
+    TextBuilder b(db_);
+    const std::vector<UID> frames = b.Thread(layer_, {Box(0), Box(200)}, Units(90));
+    ZuRefPtr<ZuStory> s = Story(b.StoryOf(frames[0]));
+    ExpectPlaces(s, frames, {{80, true, 0, false, 14.4, 3}});
+    ASSERT_TRUE(s->InsertTextAt(0, Units(20).c_str(), 20));
+    ExpectPlaces(s, frames, {{96, true, 1, false, 14.4, 3}, {109, true, 1, false, 14.4, 3}});
+    ASSERT_TRUE(s->DeleteText(0, 20));
+    ExpectPlaces(s, frames, {{89, true, 0, false, 14.4, 3}});
+}
+
+TEST_F(ZuStoryFinishingTest, OnlyTheFirstAndLastFramesDecideTheSinglePage) {
+    TextBuilder b(db_);
+    const UID story = b.StoryOf(b.Thread(layer_, {Box(0)}, Units(300))[0]);
+    EXPECT_TRUE(Story(story)->IsOnSinglePage());
+    ASSERT_NE(b.TextFrame(otherLayer_, Box(0), story), kInvalidUID);
+    EXPECT_FALSE(Story(story)->IsOnSinglePage());
+    ASSERT_NE(b.TextFrame(layer_, Box(200), story), kInvalidUID);
+    EXPECT_TRUE(Story(story)->IsOnSinglePage()) << "the thread comes back to its first page";
+}
+
 }  // namespace
